The world checker's tests pin its limits mostly from the outside. An option or title that just fits the message window, a flash message that just fits, and a board holding exactly as many stats as allowed are not covered. A checker that warns about or refuses these valid worlds would still pass. The tests should also show that such worlds draw no false warning or refusal.

The text case feeds the checker an option of forty-one characters and a title line of forty-four. For each it expects the warning that the message window cuts the last 1 character. It also has a plain window line of forty-three characters that draws no warning, but the option and the title have no such counterpart. The flash message is likewise expected to lose its last 1 character, with no flash line of exactly the permitted length beside it. The stat test has the same shape: it builds a board with 257 stats, one more than fits, and never looks at a board with 256.

This matters because an off-by-one comparison can hide behind these inputs. Suppose the checker tested an option's length with "at least 40" instead of "more than 40". The option of 41 characters would still give the expected warning about 1 cut character, and the test would pass. An option of 40 characters, which the window shows whole, would then be reported wrongly without any test failing. The same holds for stats: a comparison that refuses at 256 still refuses 257.

Since one lost character fixes each limit, the longest accepted texts follow directly: 40 characters for an option, 43 for a title and 55 for a flash message. I put the option and the title after the choice that sends :nowhere. That choice is source line 17, the last line any expected warning names, so every expected line number stays valid. The flash text needs a program of its own. A second text under the same label could turn the message into a window, and another label would change the label list "shot touch" in the expected warning. A separate case with an empty list of expected lines avoids both problems.

For the stats I fill the board to 256, which is also the value of kStatSlots, check it, and then add one stat to reach the 257 that the test uses now. At 256 I do not demand an empty result. All these stats share cell 1,1 without a picture, and the checker may have something else to say about them that has nothing to do with the limit. So each returned line is only required not to contain "the player refuses", and the line is printed if it does. The board with 257 stats is the same text as before, so what is expected of it does not change.

With the new inputs, the option "An option of forty characters, all shown" has to pass silently, while its neighbour of 41 characters keeps its warning. A flash line of 55 characters has to give an empty list. I leave the limit on program bytes as it is tested now. The board as a whole is also limited to 32767 bytes, so programs that fill that number exactly would probably break the board limit first, and the result would say little about the program limit.

@@ -185,6 +185,8 @@
 $A title line of forty-four characters, cut..
 A window line of forty-three characters: ok
 !nowhere;Go nowhere
+!shot;An option of forty characters, all shown
+$A title line of forty-three characters, ok.
 end
 )",
        {"w.kwt:10:1: warning: the flash message cuts the last 1 character of this line",
@@ -193,6 +195,19 @@
         "w.kwt:15:1: warning: the message window cuts the last 1 character of this line",
         "w.kwt:17:1: warning: choosing this sends :nowhere, and this program has no such label; its labels are shot "
         "touch"}},
+      // A program of its own: a second text under :touch above could make a window of the message.
+      {"a flash message that just fits", R"(board 0
+|@O
+stat @
+stat O
+program
+#end
+:touch
+A single line of fifty-five characters: flashed, whole.
+#end
+end
+)",
+       {}},
       {"doors, keys, exits and boards", R"(legend D door white-on-red
 legend E door white-on-green
 legend F door lightcyan-on-cyan
@@ -431,8 +446,14 @@
 // tells that nothing else is reported about such a board.
 TEST(WorldCheck, WhatTheLoaderRefuses) {
   std::string crowded = kLegend + "board 0\n";
-  // One stat more than fits. Their shared position does not matter, only how many there are.
-  for (int i = 0; i < 257; ++i) crowded += "stat 1,1\n";
+  // Exactly as many stats as fit. Their shared position does not matter, only how many there are.
+  // Whatever else the checker may say about them, it must not call the world refused.
+  for (int i = 0; i < 256; ++i) crowded += "stat 1,1\n";
+  for (const std::string& line : CheckSource(crowded)) {
+    EXPECT_EQ(line.find("the player refuses"), std::string::npos) << line;
+  }
+  // One stat more than fits.
+  crowded += "stat 1,1\n";
   std::string wordy = kLegend + "board 0\n|@OO\nstat @\n";
   for (const char* at : {"2,1", "3,1"}) {
     wordy += std::string("stat ") + at + "\nprogram\n";
